The ears of the faces are on the wrong side of the cheek line. They curl in over the cheeks instead of standing out from the head, so they clutter the face and do nothing for its silhouette. Big and small ears are also equally tall, and on wide faces a big ear looks just like a round one. Ears should stand outside the cheeks, stay within the face box, and differ by kind in height as well as width. Pictures and thumbnails should both show this. Faces may settle on a different variant as a result, but tags and jaw shapes per variant must stay.

The sign in `EarOutline` is wrong. The function starts at `x = kCenterX + side * (g.cheekX - 2)`, just inside the cheek, and computes `w` as the reach divided by 1.3 and multiplied by `side`. Every control point but one, which sits at `x` itself, is then written as `x - w * something`. On the right side `w` is positive, so subtracting it moves toward the centre of the face. On the left side `w` is negative, and subtracting it moves toward the centre again. The comment promises an ear drawn outward from the cheek, and both sides do the opposite.

A concrete case shows it. I take a right ear of the default shape with `cheekX` 150 and `earSize` 18. Then `x` is 468, the reach is the smaller of 23.4 and 36, so 23.4, and `w` is 18. The first curve ends at `x - w * 0.6`, which is 457.2. That is about 13 units inside a contour that stands at 470, when the ear should be beyond it.

The rest of the code already assumes outward ears. The reach is limited by `kBoxHalfW - 4 - g.cheekX`, a limit that only makes sense for something growing toward the side of the box. The thumbnail fill unites the ears with the face area, which adds almost nothing while they lie inside it. The soft pack's ear shadow is hatched over the ear with `g.closed` subtracted, and for an ear inside the contour that leaves next to nothing to hatch.

Flipping the sign would be the smallest repair, but a second weakness would then become plain to see. `earSize` only scales the width, while the vertical offsets are fixed numbers. A `BigEar` and a `SmallEar` both start at `y - 10` and end at `y + 58`, so they are equally tall and their outlines differ only in how far they reach. An ear 31.6 units wide and one 17.6 units wide with the same height look like a different tilt of the same ear, not like a big and a small one.

The width difference can vanish as well. With `cheekX` at 170 in the bold pack and a base size of 24, a round ear asks for 31.2 units and a big one for about 42, and both are cut to 16. At that point the two kinds have the same outline. Since the kinds exist so that faces read as different, I want the height to belong to the kind too, because the side of the box does not limit it.

So I rewrite the ear as a shape in its own coordinates. A small table, `kEarShapes`, gives each kind a width in units of the item's ear size and a height in canvas units. Inside `EarOnSide` a helper maps `out`, from 0 at the cheek to 1 at the ear's reach, and `down`, from 0 where the ear leaves the cheek to 1 where it rejoins it. `side` appears only in that mapping and in the points on the contour, so a curve cannot end up with a direction of its own.

The ends of the ear need care. At present both ends hang on one x, measured at a single height, although the contour may be wider or narrower at the ear's top and foot. I measure the half width at the top, the middle and the foot. The outline starts and ends on the contour at its own heights, and `cheekX` becomes the largest of the three. Measuring `out` from that widest value matters on faces whose cheekbone bulges between the two ends, because otherwise the bulge would swallow part of the ear.

For the same right ear, with the contour at 150 along the whole ear, the new width is again 23.4, because 1.3 times 18 is below the 34 units left before `kEarLimit`. The round shape's outer point sits at 0.95 of that width, so it lands at about 492.2, outside the contour at 470. The left ear mirrors it at about 147.8. With a base of 18, a big ear is 31.5 wide and 86 tall, and a small one is 18 wide and 48 tall.

The limit is `kBoxHalfW - 6`, two units tighter than today's, because the outline is now really drawn at the outer edge and its stroke needs room on the far side. The control points may go past 1, but I choose them so that the curves themselves stay at about 1. The pointed ear has its tip exactly at 1.

Very wide faces leave little space. With `cheekX` at 170 the ear gets 14 units, and a fold drawn inside that would merge with the outline into a blot, above all with the bold pen. Below 16 units, `kFoldRoom`, I leave out the fold and the hollow, so the ear reads as one lying flat against the head. A big ear there is still 20 units taller than a round one, so the two stay distinguishable where their outlines were identical before.

The hollow keeps its rule: it is shaded when the temple on that side is shaded, and for big and lobed ears. The bold pack still fills it with the accent colour. The soft pack now hatches the hollow itself, which lies outside the cheek, so no subtraction from the face is needed. The drawing moves into `DrawEar`, and the loop in `DrawFaceVariant` becomes one call per side. For the thumbnail fill, each ear supplies an area closed through the inside of the face, so the union has no sliver along the cheek where the contour curves away from a straight chord.

`Geometry` keeps its two random draws for the ear, in the same order and with the same ranges. `earY` now means the middle of the ear, so its base moves from 274 to 298, and a round ear covers nearly the heights it covers now. The ears are settled after the contour has been built, so the contour does not depend on them and a given variant keeps its jaw. The lowest lobe ends near 352, above `kNoseLineY` at 380, so the ears give the face mask no reason to grow.

What can shift is the variant a face settles on. `DistinctPlan` compares hashes of the drawn picture, and the ears now alter that picture, so some items may take another variant and with it other accents or slightly different proportions. The mask asks for the same planned variant as the picture, so the two still agree, and tags depend only on the family. The framing of the thumbnails is settled again in the same way. I expect the wider silhouettes to help the hashes apart, but the distances across both packs still have to be checked on the generated thumbnails.

A test should pin down the geometry rather than pixels. For each kind on both sides, the outer extreme of the outline should lie beyond the contour at the ear's height and within the face box, and the right ear should mirror the left. A wide bold face is worth its own case, since it exercises both the limit and the missing fold. Rendering every item and asserting that no ink touches the outer columns of the box would cover the stroke width as well.

@@ -4,8 +4,8 @@
 //
 // Every face starts at the top of the face box about as wide as the cranium the hairstyles draw,
 // so any hair of the pack sits on any face. The face layer lies above the eyes, brows and nose:
-// nothing is drawn inside the face above the nose line except near the cheek edges, and ears are
-// kept inside the face box.
+// nothing is drawn inside the face above the nose line except near the cheek edges. Ears stand out
+// from the cheeks, between the contour and the side of the face box.
 #include <QLinearGradient>
 #include <QRectF>
 #include <QtMath>
@@ -48,6 +48,18 @@
 };
 
 enum Ears { RoundEar, BigEar, SmallEar, PointEar, LobeEar, kEarKinds };
+struct EarShape {
+    qreal width, height;  // width in units of the item's ear size, height in canvas units
+};
+const EarShape kEarShapes[kEarKinds] = {
+    {1.3, 66},   // RoundEar
+    {1.75, 86},  // BigEar
+    {1.0, 48},   // SmallEar
+    {1.3, 64},   // PointEar: the tip rises above this height
+    {1.3, 62},   // LobeEar: the lobe hangs below this height
+};
+constexpr qreal kEarLimit = kBoxHalfW - 6;  // ears end here, leaving the box room for their line
+constexpr qreal kFoldRoom = 16;             // a narrower ear lies flat and shows no fold
 enum Neck { PlainNeck, ThinNeck, AppleNeck, TendonNeck, ThickNeck, kNeckKinds };
 // Shaded zones, one bit each: pencil hatching (solid ink along the jaw in the bold pack).
 enum Zone : unsigned {
@@ -61,7 +73,9 @@
     QPainterPath contour;  // open: from the top left round the chin to the top right
     QPainterPath closed;   // the same, closed across the top
     qreal neckTop = kNeckHalfW, neckY = 480;
-    qreal earY = 272, earSize = 18, cheekX = 150;
+    qreal earY = 298, earW = 24, earH = 66;  // the ear's middle, its reach from the cheek, its height
+    qreal earTopX = 150, earFootX = 150;     // contour half widths where the ear leaves and rejoins it
+    qreal cheekX = 150;                      // the widest half width beside the ear
     qreal chinY = 500;
     unsigned zones = 0;
     int ears = RoundEar, neck = PlainNeck, cheek = NoCheek, chin = PlainChin;
@@ -69,6 +83,9 @@
     bool bold = false;
     const char* tag = "";
 };
+
+// The contour's half width at height Y, read off its left side.
+qreal ContourXAt(const FaceGeom& g, qreal y) { return kCenterX - FirstPointBelow(g.contour, y).x(); }
 
 int FamilyCount(const PackStyle& s) { return s.bold ? int(std::size(kBold)) : int(std::size(kSoft)); }
 
@@ -138,16 +155,18 @@
                 if (pt.y() > 400 && pt.x() >= kCenterX - g.neckTop) return pt.y();
         return f.chinY;
     }();
-    g.earY = 274 + rng.Uniform(-6, 6);
+    // The ear is as wide and tall as its kind asks. Its ends lie on the contour, and its width
+    // counts from the widest part of the cheek beside it, as far as the face box allows.
+    const EarShape& ear = kEarShapes[g.ears];
+    g.earY = 298 + rng.Uniform(-6, 6);
     const qreal base = s.bold ? rng.Uniform(20, 26) : rng.Uniform(16, 19);
-    g.earSize = g.ears == BigEar ? base * 1.35 : g.ears == SmallEar ? base * 0.75 : base;
-    // Ears sit where the contour is at the ear's middle.
-    g.cheekX = kCenterX - FirstPointBelow(g.contour, g.earY + 20).x();
+    g.earH = ear.height;
+    g.earTopX = ContourXAt(g, g.earY - g.earH / 2);
+    g.earFootX = ContourXAt(g, g.earY + g.earH / 2);
+    g.cheekX = std::max({g.earTopX, ContourXAt(g, g.earY), g.earFootX});
+    g.earW = std::min(ear.width * base, kEarLimit - g.cheekX);
     return g;
 }
-
-// The left side: the contour's half from the top left down to the chin.
-qreal ContourXAt(const FaceGeom& g, qreal y) { return kCenterX - FirstPointBelow(g.contour, y).x(); }
 
 QPainterPath NeckSide(const FaceGeom& g, qreal side) {
     const QPointF top(kCenterX + side * g.neckTop, g.neckY - 2);
@@ -170,31 +189,63 @@
     return area;
 }
 
-// One ear on Side (-1 left, +1 right), drawn outward from the cheek; its reach is kept inside the box.
-QPainterPath EarOutline(const FaceGeom& g, qreal side, QPainterPath* fold) {
-    const qreal x = kCenterX + side * (g.cheekX - 2);
-    const qreal reach = std::min(g.earSize * 1.3, kBoxHalfW - 4 - g.cheekX);
-    const qreal w = reach / 1.3 * side;
-    const qreal y = g.earY;
-    QPainterPath ear(QPointF(x, y - 10));
+struct EarPaths {
+    QPainterPath outline;  // open: leaves the cheek above, goes round outward, rejoins it below
+    QPainterPath fold;     // the rim inside the outline; empty in an ear too narrow for one
+    QPainterPath bowl;     // the hollow between the fold and the cheek, closed; empty with the fold
+    QPainterPath area;     // the whole ear, closed through the inside of the face
+};
+
+// One ear on Side (-1 left, +1 right), standing outward from the cheek.
+EarPaths EarOnSide(const FaceGeom& g, qreal side) {
+    // Out goes from 0 at the cheek to 1 at the ear's reach, down from 0 where the ear leaves the
+    // cheek to 1 where it rejoins it.
+    const auto at = [&](qreal out, qreal down) {
+        return QPointF(kCenterX + side * (g.cheekX + out * g.earW), g.earY + (down - 0.5) * g.earH);
+    };
+    // A point on the contour's line or Inset inside it, at the ear's top or foot.
+    const auto top = [&](qreal inset) {
+        return QPointF(kCenterX + side * (g.earTopX - inset), g.earY - g.earH / 2);
+    };
+    const auto foot = [&](qreal inset) {
+        return QPointF(kCenterX + side * (g.earFootX - inset), g.earY + g.earH / 2);
+    };
+
+    EarPaths ear;
+    ear.outline.moveTo(top(1));
     switch (g.ears) {
     case PointEar:
-        ear.cubicTo(QPointF(x - w * 0.6, y - 30), QPointF(x - w * 1.3, y - 44), QPointF(x - w * 1.3, y - 40));
-        ear.cubicTo(QPointF(x - w * 1.3, y + 6), QPointF(x - w * 1.1, y + 40), QPointF(x - w * 0.4, y + 50));
-        ear.quadTo(QPointF(x - w * 0.05, y + 56), QPointF(x + side, y + 50));
+        ear.outline.cubicTo(at(0.35, -0.1), at(0.8, -0.3), at(1, -0.42));
+        ear.outline.cubicTo(at(1, 0.2), at(0.85, 0.75), at(0.3, 0.95));
+        ear.outline.quadTo(at(0.12, 1.02), foot(1));
         break;
     case LobeEar:
-        ear.cubicTo(QPointF(x - w * 1.1, y - 24), QPointF(x - w * 1.4, y + 10), QPointF(x - w * 0.9, y + 40));
-        ear.cubicTo(QPointF(x - w * 0.6, y + 62), QPointF(x - w * 1.0, y + 78), QPointF(x - w * 0.3, y + 76));
-        ear.quadTo(QPointF(x, y + 74), QPointF(x + side, y + 62));
+        ear.outline.cubicTo(at(0.5, -0.3), at(1.2, -0.1), at(0.95, 0.45));
+        ear.outline.cubicTo(at(0.8, 0.8), at(0.95, 1.3), at(0.45, 1.28));
+        ear.outline.quadTo(at(0.05, 1.26), foot(1));
         break;
     default:
-        ear.cubicTo(QPointF(x - w * 1.1, y - 24), QPointF(x - w * 1.4, y + 20), QPointF(x - w * 0.6, y + 48));
-        ear.quadTo(QPointF(x - w * 0.1, y + 60), QPointF(x + side, y + 58));
-        break;
-    }
-    fold->moveTo(QPointF(x - w * 0.25, y + 2));
-    fold->cubicTo(QPointF(x - w * 0.9, y - 4), QPointF(x - w * 0.8, y + 26), QPointF(x - w * 0.45, y + 36));
+        ear.outline.cubicTo(at(0.45, -0.3), at(1.2, -0.2), at(0.95, 0.4));
+        ear.outline.cubicTo(at(0.82, 0.72), at(0.5, 1.08), foot(1));
+        break;
+    }
+    ear.area = ear.outline;
+    ear.area.lineTo(foot(12));
+    ear.area.lineTo(top(12));
+    ear.area.closeSubpath();
+    if (g.earW < kFoldRoom) return ear;
+
+    if (g.ears == PointEar) {  // the fold runs down from under the tip
+        ear.fold.moveTo(at(0.72, -0.1));
+        ear.fold.cubicTo(at(0.75, 0.25), at(0.6, 0.6), at(0.25, 0.72));
+    } else {
+        ear.fold.moveTo(at(0.2, 0.12));
+        ear.fold.cubicTo(at(0.6, -0.05), at(0.85, 0.2), at(0.62, 0.5));
+        ear.fold.quadTo(at(0.5, 0.72), at(0.2, 0.74));
+    }
+    ear.bowl = ear.fold;
+    ear.bowl.lineTo(at(0.1, 0.4));
+    ear.bowl.closeSubpath();
     return ear;
 }
 
@@ -438,6 +489,23 @@
     }
 }
 
+// The ear on Side: its outline, and inside it the fold with a shadow in the hollow when the temple
+// beside it is shaded or the ear is of a kind that always shows one.
+void DrawEar(QPainter& p, const FaceGeom& g, qreal side, const PackStyle& s, qreal weight, bool thumb) {
+    const EarPaths ear = EarOnSide(g, side);
+    if (!ear.fold.isEmpty()) {
+        const bool shaded = g.zones & (side < 0 ? TempleL : TempleR);
+        if (shaded || g.ears == BigEar || g.ears == LobeEar) {
+            if (g.bold)
+                FillInk(p, ear.bowl, s.accent);
+            else
+                HatchArea(p, ear.bowl, s, g.hatch * 0.8, side * 60);
+        }
+        Line(p, ear.fold, s, thumb ? 0.4 : 0.5);
+    }
+    Line(p, ear.outline, s, 0.9 * weight, thumb ? 0.6 : 0.4);
+}
+
 // How a face is drawn: as the part picture, or as its thumbnail, where the outline must hold at a
 // few tenths of its size and a light fill inside it lets the shape read at a glance (thumbnails are
 // never composed, so the fill hides nothing).
@@ -450,12 +518,7 @@
 // the face box, where the contour is open and the hair would take over.
 void ThumbFillArea(QPainter& p, const FaceGeom& g, const PackStyle& s) {
     QPainterPath area = g.closed.united(NeckArea(g));
-    for (qreal side : {-1.0, 1.0}) {
-        QPainterPath fold;
-        QPainterPath ear = EarOutline(g, side, &fold);
-        ear.closeSubpath();
-        area = area.united(ear);
-    }
+    for (qreal side : {-1.0, 1.0}) area = area.united(EarOnSide(g, side).area);
     area = area.simplified();  // one outline: pieces meeting edge to edge would leave faint seams
     QLinearGradient fade(0, kTopY, 0, kTopY + 44);
     QColor clear = ThumbFill(s);
@@ -489,23 +552,7 @@
     const qreal weight = thumb ? (s.bold ? 0.9 : 1.15) : 1.0;
     Line(p, g.contour, ink, weight, thumb ? 0.55 : 0.25);
     for (qreal side : {-1.0, 1.0}) Line(p, NeckSide(g, side), ink, 0.85 * weight, thumb ? 0.7 : 0.5);
-    for (qreal side : {-1.0, 1.0}) {
-        QPainterPath fold;
-        const QPainterPath ear = EarOutline(g, side, &fold);
-        const bool shaded = g.zones & (side < 0 ? TempleL : TempleR);
-        if (shaded || g.ears == BigEar || g.ears == LobeEar) {
-            // A shadow in the bowl of the ear.
-            QPainterPath bowl = fold;
-            bowl.lineTo(kCenterX + side * (g.cheekX - 2), g.earY + 30);
-            bowl.closeSubpath();
-            if (g.bold)
-                FillInk(p, bowl, s.accent);
-            else
-                HatchArea(p, ear.united(bowl).subtracted(g.closed), ink, g.hatch * 0.8, side * 60);
-        }
-        Line(p, ear, ink, 0.9 * weight, thumb ? 0.6 : 0.4);
-        Line(p, fold, ink, thumb ? 0.4 : 0.5);
-    }
+    for (qreal side : {-1.0, 1.0}) DrawEar(p, g, side, ink, weight, thumb);
 }
 
 // The square every face thumbnail starts from: ear to ear with a small margin, centred on the
